RadioButtonBar draws its icons correctly only when each segment has a valid selected icon and each icon fits its segment. Selecting a segment that has a plain icon but no valid selected icon makes its icon disappear. An icon wider than its segment spills over the neighbour on its left, and those pixels can go stale because only the segment itself is invalidated. An icon that fills an end segment also covers the cut corner pixels. A segment without a selected icon should keep its plain one, and icons should stay inside their segment and its cut corners. Icons that already fit should look the same.

The bar takes two icon lists, one for the normal state and one for the selected state, and Draw picks between them with At(i == model_.Selected() ? selectedIcons_ : icons_, i). At answers with a static empty value when the index is past the end of the list, so a short list is safe to pass. Draw then tests IsOk on the result and skips the icon when the test fails. That is reasonable for a segment that has no icon at all, but it goes wrong for a segment that has only a plain one.

Take a bar of two segments with icons {A, B} and selectedIcons {A2}. While segment 0 is selected, segment 1 shows B. When segment 1 becomes selected, At looks for index 1 in a list of size 1, the size comparison fails, and the returned bitmap is invalid. The segment changes its background picture and loses its icon at the same moment. The result is the same when the selected list is long enough but holds an invalid bitmap at that index.

The second weakness is in placement. The icon starts at x plus half the difference between the segment width and the icon width, and nothing limits it to the segment. With the 27 pixel segment that the comment in Draw uses as its example, a 16 pixel icon starts 5 pixels in, which is fine. A 40 pixel icon gives (27 - 40) / 2, which truncates to -6, so the icon begins 6 pixels inside the segment to the left.

The order of the loop makes this lopsided. The left neighbour has already been painted, so those 6 pixels land on top of it. The 7 pixels that overhang on the right are mostly covered when the next segment's picture is drawn. The user therefore sees an icon that intrudes on one side and is cut on the other.

The overhang also breaks the repaint rule. RepaintChanged invalidates geometry_.SegmentRect(segment) for the segments that the model queued, and nothing more. If the selection moves from the segment with the wide icon to the one on its right, the model probably queues just those two. The 6 columns inside the left neighbour then stay outside the invalid area and keep showing the selected icon until something else repaints them.

The third weakness is the order within an end segment. The corner pixels are painted in the background colour right after the end picture, and the icon is drawn after that. An icon large enough to reach a corner of the left or right end paints over the cut pixel, and the rounded look is lost there. The present comment says that the corners must come after the bitmap, and the same argument holds for the icon.

All three come from one assumption, that the icon is always present and always smaller than its segment, so I want to settle them together. For the missing selected icon I close the gaps in the constructor. FillSelectedIcons copies the selected list, extends it to the length of the plain list if it is shorter, and replaces each invalid entry with the plain icon at the same index. Draw can then keep its existing choice between the two lists.

The alternative is to fall back inside Draw, by asking At for the selected icon first and for the plain one if that fails. It would work, but it would repeat on every paint a decision that depends only on the constructor arguments. Filling the list once costs little, because copies of a wxBitmap share their data. An entry that is invalid in both lists stays invalid, so a segment without any icon still draws none.

For the placement I keep the centring formula and clip the drawing to the segment rectangle with wxDCClipper. I considered widening the invalid rectangle in RepaintChanged instead, but that would only cure the stale pixels and would leave the icon lying on its neighbour. I also considered scaling a large icon down, which would alter the caller's artwork and blur small pictures. Cutting a subbitmap is possible too, but it makes another bitmap on each paint for a job that the device context already does.

With the clip, the 40 pixel icon in a 27 pixel segment is still placed 6 pixels to the left of the segment. Only its columns 6 to 32 appear, and they fill the segment exactly. The neighbour keeps its own pixels, and the rectangle that RepaintChanged invalidates covers everything that can change for the segment. A 16 pixel icon still starts 5 pixels in, and the clip never touches it.

For the corners I split the work in each pass of the loop into three steps: the segment's picture, then the icon, then the cut corners. SegmentPicture chooses between left, middle and right, and it keeps the rule that index 0 is tested first, so a bar with one segment is still drawn as a left end. The middle picture is still drawn without its mask and the end pictures with theirs. The corner positions are the same as today, column 0 on the left and the last column of the right end.

One thing to check is how the clipper interacts with a clipping region set by the caller. Depending on the wxWidgets version, the destructor of wxDCClipper either restores the previous region or drops it altogether. Draw sets no region of its own, and the paint handler in the base class probably sets none either. The clipper lives only inside DrawIcon, so the corner cuts that follow are not limited by it.

For callers, the constructor keeps its signature and its lenient treatment of short lists. The preview control panel passes a plain and a lit vector and takes the count from its icon list, so its bars are probably complete and should look as they do now. The visible difference is for a caller that leaves a selected icon out on purpose to blank the segment, since it now gets the plain icon. I consider that the better reading of a missing entry.

A test should draw the bar into a memory bitmap and compare pixels. One case passes an empty selected list, selects a segment and expects the plain icon's colour at its centre. A second uses a solid icon wider than a middle segment and expects the last column of the segment to its left to match a bar without icons. A third fills both end segments with large icons and expects the four outer corner pixels in the background colour. A small icon should give the same pixels as before.

@@ -3,7 +3,9 @@
  * HitTest, the model decides what changes, and RepaintChanged turns its queue into invalid
  * rectangles, so it must follow each change to the model. Selections by click and by parameter
  * both go through SelectAndNotify, which sends the event; Select on its own stays silent. Drawing
- * reads the state back from the model and picks a picture for each segment.
+ * reads the state back from the model and picks a picture for each segment. An icon belongs to its
+ * segment: it is clipped to the segment's rectangle, which is all that RepaintChanged invalidates,
+ * and a segment without a selected icon of its own shows its plain one when selected.
  */
 #include "RadioButtonBar.h"
 
@@ -15,6 +17,14 @@
 
 const wxBitmap& Picture(StartupPicture role, int state) { return StartupPictures::Get().Bitmap(role, state); }
 
+StartupPicture SegmentPicture(int index, int count)
+{
+    // Tested before the right end, so a bar with one segment is drawn as a left end.
+    if (index == 0)
+        return StartupPicture::kRadioLeft;
+    return index == count - 1 ? StartupPicture::kRadioRight : StartupPicture::kRadioMiddle;
+}
+
 template <typename T>
 const T& At(const std::vector<T>& list, int index)
 {
@@ -24,6 +34,38 @@
     return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)] : none;
 }
 
+// The selected icons with their gaps closed: where one is missing or invalid, the plain icon of the
+// same segment stands in, so that selecting the segment does not make its icon vanish.
+std::vector<wxBitmap> FillSelectedIcons(const std::vector<wxBitmap>& icons,
+                                        const std::vector<wxBitmap>& selectedIcons)
+{
+    std::vector<wxBitmap> filled = selectedIcons;
+    if (filled.size() < icons.size())
+        filled.resize(icons.size());
+    for (size_t i = 0; i < icons.size(); ++i) {
+        if (!filled[i].IsOk())
+            filled[i] = icons[i];
+    }
+    return filled;
+}
+
+void DrawIcon(wxDC& dc, const wxBitmap& icon, const wxRect& segment)
+{
+    // An icon larger than the segment loses its overhang on both sides. Without the clip it would
+    // cover the segment before it, which is not repainted together with this one.
+    const wxDCClipper clip(dc, segment);
+    // Centred in its segment: a 16 pixel icon in a 27 pixel segment starts 5 pixels in.
+    dc.DrawBitmap(icon, segment.x + (segment.width - icon.GetWidth()) / 2,
+                  segment.y + (segment.height - icon.GetHeight()) / 2, true);
+}
+
+// Paints the top and bottom pixel of an end segment's outer column with the current brush.
+void CutCorners(wxDC& dc, int x, int height)
+{
+    dc.DrawRectangle(x, 0, 1, 1);
+    dc.DrawRectangle(x, height - 1, 1, 1);
+}
+
 }  // namespace
 
 RadioButtonBar::RadioButtonBar(wxWindow* parent, wxWindowID id, int count, const std::vector<wxBitmap>& icons,
@@ -31,7 +73,7 @@
     : ValueControl(parent, id, wxDefaultPosition, wxDefaultSize, 0, "control", Focus::kNotFromKeyboard),
       model_(count),
       icons_(icons),
-      selectedIcons_(selectedIcons),
+      selectedIcons_(FillSelectedIcons(icons, selectedIcons)),
       tooltips_(tooltips)
 {
     // The normal pictures, state 0, set the geometry for all states.
@@ -122,7 +164,8 @@
 
 void RadioButtonBar::RepaintChanged()
 {
-    // No background erase is asked for, as Draw fills it itself.
+    // The segment's rectangle is enough, as Draw keeps the icon inside it too. No background erase
+    // is asked for, as Draw fills it itself.
     for (int segment : model_.TakeRepaints())
         RefreshRect(geometry_.SegmentRect(segment), false);
 }
@@ -135,28 +178,18 @@
     dc.SetBrush(wxBrush(GetEffectiveBackgroundColour(this)));
     dc.SetPen(*wxTRANSPARENT_PEN);
     for (int i = 0; i < count; ++i) {
-        const int state = model_.SegmentState(i);
-        const int x = geometry_.SegmentX(i);
-        // Tested before the right end, so a bar with one segment is drawn as a left end.
-        if (i == 0) {
-            dc.DrawBitmap(Picture(StartupPicture::kRadioLeft, state), 0, 0, true);
-            // The corner pixels go over the bitmap, so they must be drawn after it.
-            dc.DrawRectangle(0, 0, 1, 1);
-            dc.DrawRectangle(0, h - 1, 1, 1);
-        } else if (i == count - 1) {
-            const int r = geometry_.right;
-            dc.DrawBitmap(Picture(StartupPicture::kRadioRight, state), x, 0, true);
-            dc.DrawRectangle(x + r - 1, 0, 1, 1);
-            dc.DrawRectangle(x + r - 1, h - 1, 1, 1);
-        } else {
-            dc.DrawBitmap(Picture(StartupPicture::kRadioMiddle, state), x, 0, false);
-        }
+        const wxRect segment = geometry_.SegmentRect(i);
+        const StartupPicture role = SegmentPicture(i, count);
+        // The end pictures are drawn with their mask, the middle one without.
+        dc.DrawBitmap(Picture(role, model_.SegmentState(i)), segment.x, 0, role != StartupPicture::kRadioMiddle);
         const wxBitmap& icon = At(i == model_.Selected() ? selectedIcons_ : icons_, i);
-        if (icon.IsOk()) {
-            // Centred in its segment: a 16 pixel icon in a 27 pixel segment starts 5 pixels in.
-            dc.DrawBitmap(icon, x + (geometry_.SegmentWidth(i) - icon.GetWidth()) / 2, (h - icon.GetHeight()) / 2,
-                          true);
-        }
+        if (icon.IsOk())
+            DrawIcon(dc, icon, segment);
+        // The corner pixels go over the picture and the icon, so they must be drawn after both.
+        if (role == StartupPicture::kRadioLeft)
+            CutCorners(dc, 0, h);
+        else if (role == StartupPicture::kRadioRight)
+            CutCorners(dc, segment.x + geometry_.right - 1, h);
     }
 }
 
